The CarHold tests exercise one cause at a time against a world with a single watched panel. In the game several panels can stop the drive, and one cause often follows another before the first has gone, for example a cutscene that starts while a panel is still up. Please cover a second watched panel, and check that the car stays put while one cause takes over from another and drives on after the last one ends. The keyboard case should also show that the car drives again once the panel closes, because a player stuck on the brakes is as bad as a car that slips away.

HoldWorld gives CarHold a driving camera, driving controls and exactly one entry in `panels`. The table in the first test has three rows, one for each of those objects, and the loop builds a fresh HoldWorld for every row. So each cause is tried alone, in a world where the other two objects are in their driving state. That is a good base, but it leaves out two things that the CarHold header promises or implies.

The first is the plural. The header describes `panels` as panels that stop the drive while any of them is shown. With one element in the vector, "any" and "the first" mean the same thing. Suppose `ShouldHold` looked only at `panels[0]`. The row "a panel shown" would still pass, because `panel` is that element. With a second entry, `otherPanel` at index 1, the same faulty implementation would leave the car driving at throttle 1 when only `otherPanel` is shown, and the new row would fail. A correct implementation holds the car in both rows.

The second is overlap. The header lists a cutscene, hidden controls and open panels as separate reasons to hold, and nothing stops them from being true together. A mistake is easy to imagine here: code that releases the brakes when any one cause ends, instead of when none is left. The present rows cannot catch it, because the cause that ends is always the only one. If the panel is shown, the camera then goes off and the panel is hidden, the car must still be held; an implementation that reacts to the panel closing would let it go under an open throttle.

I want the handover test to use the same list of causes as the existing loop, so the table has to leave the body of the first test. I move `Case` and its rows to the namespace as `kCases`, and keep the field names so that the messages using `c.cause` read as before. The pointer to member stays, since the objects still exist only inside a world that a test builds. I reword its comment, because the table now also serves a test that uses a single world. Writing a second list in the new test would be shorter at first, but a cause added later to one list could be forgotten in the other.

For the handover itself I prefer one chain through the table to a fresh world for every ordered pair. The chain goes from the first panel to the second panel, then to the camera, then to the controls. At each link both causes are present for one second, then the earlier one ends and the later one is alone for another second. Every row after the first therefore has to take the car over from its predecessor. All pairs would mean twelve worlds for four causes, while the chain needs one world and 15 simulated seconds: 3 to gain speed, 4 to stop, 2 for each of three links and 2 to drive on.

The order within a link matters. If I ended the earlier cause before starting the later one, there would be a moment with no cause at all, and a release would be correct. So the later cause starts first. I record the position before the link and require the car to be within 0.05 m of it afterwards, as well as `holdOnBrakes` being true. The flag alone is sampled only at the end of the link, whereas the position also shows whether the car got away for a noticeable time in between.

The test sets the throttle to 1 and requires more than 8 m/s before the first hold, because standing still proves little about a car that was never going to move. When the final cause ends, the flag must be false and the speed must exceed 3 m/s after two seconds. That is the limit the first test already uses for driving on, so I am not introducing a new expectation of how fast the car accelerates.

The keyboard test ends at the point where the car has stopped with the panel up. Its own comment says the key stays pressed throughout the hold, yet it does not check what happens when the panel closes. Today a player car that never recovers passes, since the last check is only that the speed is below 0.2. I hide the panel, run two seconds and expect the flag to be cleared and the speed to be above 3 m/s. The key is still down, so no further input is needed.

The second panel also has to start hidden, for the reason the HoldWorld comment already gives for the first: otherwise the car would be held from the beginning and would never reach the required speed. That comment speaks of one panel and of changing one of three objects, so it has to be brought up to date. No existing check is loosened, and everything the new checks use is already public on the car, the hold or the test world.

@@ -7,36 +7,43 @@
 namespace kb::game {
 namespace {
 
-// Puts a car in a world with a driving camera, driving controls and a hidden panel, all watched by
-// a CarHold, and checks when the car is held on its brakes. The tests get the car moving, change
-// one of the three objects, and measure the speed a few seconds later. The panel must start
+// Puts a car in a world with a driving camera, driving controls and two hidden panels, all watched
+// by a CarHold, and checks when the car is held on its brakes. The tests get the car moving, change
+// one or more of these objects, and measure the speed a few seconds later. The panels must start
 // hidden, or the car would be held from the beginning.
 struct HoldWorld : test::CarWorld {
-  GameObject *camera, *controls, *panel;
+  GameObject *camera, *controls, *panel, *otherPanel;
   CarHold* hold;
   HoldWorld() {
     camera = &engine.CreateObject("Main Camera");
     controls = &engine.CreateObject("DrivingControls");
     panel = &engine.CreateObject("PausePanel");
     panel->SetActive(false);
+    otherPanel = &engine.CreateObject("ResultPanel");
+    otherPanel->SetActive(false);
     hold = &engine.CreateObject("CarHold").AddComponent<CarHold>();
     hold->drivingCamera = Ref<GameObject>(*camera);
     hold->drivingControls = Ref<GameObject>(*controls);
     hold->panels.emplace_back(*panel);
+    hold->panels.emplace_back(*otherPanel);
   }
   float speed() const { return body->velocity().magnitude(); }
 };
 
+// Everything that holds the car, one object per row.
+struct Case {
+  const char* cause;
+  // A pointer to a member, because the object exists only in the world a test builds.
+  GameObject* HoldWorld::*object;
+  bool activeWhileHeld;
+};
+const Case kCases[] = {{"a panel shown", &HoldWorld::panel, true},
+                       {"another panel shown", &HoldWorld::otherPanel, true},
+                       {"a cutscene: the driving camera off", &HoldWorld::camera, false},
+                       {"the driving controls hidden", &HoldWorld::controls, false}};
+
 TEST(CarHold, EachCauseStopsTheCarWithoutReverseAndLetsGoAfter) {
-  struct Case {
-    const char* cause;
-    // A pointer to a member, because each row builds a new world and the object exists only there.
-    GameObject* HoldWorld::*object;
-    bool activeWhileHeld;
-  } cases[] = {{"a panel shown", &HoldWorld::panel, true},
-               {"a cutscene: the driving camera off", &HoldWorld::camera, false},
-               {"the driving controls hidden", &HoldWorld::controls, false}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     HoldWorld w;
     // Someone drives flat out with the wheel turned (the autopilot, a script).
     w.controller->input.throttle = 1;
@@ -66,6 +73,34 @@
   }
 }
 
+TEST(CarHold, StaysHeldWhileOneCauseTakesOverFromAnother) {
+  HoldWorld w;
+  w.controller->input.throttle = 1;
+  w.controller->input.steer = 0.6f;
+  w.Run(3);
+  ASSERT_GT(w.speed(), 8.0f);
+  const Case* holding = &kCases[0];
+  (w.*holding->object)->SetActive(holding->activeWhileHeld);
+  w.Run(4);
+  for (const Case& next : kCases) {
+    if (&next == holding) continue;
+    // Both causes at once for a second, then the later one alone, the throttle open throughout.
+    const Vector3 stopped = w.position();
+    (w.*next.object)->SetActive(next.activeWhileHeld);
+    w.Run(1);
+    (w.*holding->object)->SetActive(!holding->activeWhileHeld);
+    w.Run(1);
+    EXPECT_TRUE(w.controller->holdOnBrakes) << holding->cause << ", then " << next.cause;
+    EXPECT_LT(Vector3::Distance(w.position(), stopped), 0.05f)
+        << holding->cause << ", then " << next.cause;
+    holding = &next;
+  }
+  (w.*holding->object)->SetActive(!holding->activeWhileHeld);
+  w.Run(2);
+  EXPECT_FALSE(w.controller->holdOnBrakes);
+  EXPECT_GT(w.speed(), 3.0f) << "drives on once the last cause is gone";
+}
+
 TEST(CarHold, ThePlayersOwnKeysAreHeldToo) {
   HoldWorld w;
   // Here the throttle comes from the keyboard, which stays pressed throughout the hold.
@@ -76,6 +111,11 @@
   w.panel->SetActive(true);
   w.Run(4);
   EXPECT_LT(w.speed(), 0.2f);
+  // The key is still down, so the car drives on once the panel is gone.
+  w.panel->SetActive(false);
+  w.Run(2);
+  EXPECT_FALSE(w.controller->holdOnBrakes);
+  EXPECT_GT(w.speed(), 3.0f);
 }
 
 }  // namespace
